An image-map area with SHAPE "poly" or "polygon" is treated as a plain rectangle made from its first four COORDS numbers, which are only its first two corners. The hot area is then too small, misplaced or empty, so readers miss the link. Polygon areas with at least three points should be clickable over the rectangle that encloses their points. Other areas must keep their present region.

`LayoutLink` knows two shapes. SHAPE "circle" fills `Circle`, and any other value falls into the else branch, which puts the first four numbers of COORDS into `AreaRect` as left, top, right and bottom. A polygon lists x,y pairs, so those four numbers are its first two points, and the points after them are ignored. For SHAPE "poly" with COORDS "0,0,50,0,25,40", a triangle, the result is {0, 0, 50, 0}. That rectangle has no height, so `TRect::Empty` is true for it and there is nothing to hit. A diamond with "30,10,60,40,30,70,0,40" gives {30, 10, 60, 40}, which is only the upper right quarter of its extent.

A real polygon test would need a point list in `TQLXLinkData` and a third value of `Shape`, which is documented as 0 for a rectangle and 1 for a circle. The hot regions and the drawing code probably depend on those two values, so that would be a much wider change. The enclosing rectangle fits the existing record: `Shape` stays 0 and `AreaRect` simply gets better numbers. The price is that clicks in the corners outside the polygon also count, and the rectangles of neighbouring polygons can overlap. Which link wins there depends on the order in which the hot regions are searched, and that still has to be checked. It is still far closer to what the author drew than a rectangle through two points.

I put the calculation into a small file-local helper, `PolygonBounds`, which reads the numbers with `GetToken` and `ParseExtent`, exactly as the rectangle branch does. The number of points is the number of commas plus one, divided by two, so an odd number at the end is dropped. With fewer than three points the helper returns false and leaves the rectangle untouched, and `LayoutLink` then reads the first four numbers as it does today. A "poly" area with "10,20,30,40" therefore keeps {10, 20, 30, 40}, which is the sensible reading for a rectangle that was labelled wrongly. The bounds start from the first point rather than from zero, because otherwise a polygon away from the origin would be stretched to it.

With this, the triangle gives {0, 0, 50, 40} and the diamond gives {0, 10, 60, 70}. Right and bottom take the largest coordinates as they stand, in the same way that a rectangle's own right and bottom numbers are used. SHAPE is already lower-cased before the comparison, so "POLY" works too. The circle branch keeps its condition and its three numbers.

A test should run the init pass over an area node and check `AreaRect` for the triangle and the diamond, with `Shape` 0 in both cases. It should also pin down the two-point "poly", a list of seven numbers whose last one is ignored, and a "rect" area with six numbers, which must still use only the first four.

@@ -44,6 +44,30 @@
   return kept;
 }
 
+namespace {
+
+// The rectangle around a polygon's points, given as "x1,y1,x2,y2,..."; an odd number at the end
+// is ignored. False, with bounds left as it was, for fewer than three points.
+bool PolygonBounds(const std::string& coords, TRect& bounds) {
+  const int points = (CountChar(',', coords) + 1) / 2;
+  if (points < 3) return false;
+  for (int i = 0; i < points; ++i) {
+    const int32_t x = ParseExtent(GetToken(coords, ',', 2 * i));
+    const int32_t y = ParseExtent(GetToken(coords, ',', 2 * i + 1));
+    if (i == 0) {
+      bounds = {x, y, x, y};
+      continue;
+    }
+    bounds.Left = std::min(bounds.Left, x);
+    bounds.Top = std::min(bounds.Top, y);
+    bounds.Right = std::max(bounds.Right, x);
+    bounds.Bottom = std::max(bounds.Bottom, y);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TQLBrowserLayout::LayoutLink(tQLXDomNode& node, TCanvas&, const TLayoutOwner* owner, tPATTRsize& state, bool init,
                                   bool) {
   if (!init) return NodeData<TQLXLinkData>(&node) != nullptr;
@@ -62,12 +86,15 @@
   auto link = std::make_unique<TQLXLinkData>();
   link->Href = CleanLinkRef(GetAttr(node.Attrs, QLXA_REF), link->Live);
   link->Target = target;
-  link->Shape = plat::LowerCase(GetAttr(node.Attrs, QLXA_SHAPE)) == "circle" ? 1 : 0;
+  const std::string shape = plat::LowerCase(GetAttr(node.Attrs, QLXA_SHAPE));
+  const bool polygon = shape == "poly" || shape == "polygon";
+  link->Shape = shape == "circle" ? 1 : 0;
   const std::string coords = GetAttr(node.Attrs, QLXA_COORDS);
   if (link->Shape == 1) {
     link->Circle = CircleLinkInfo(ParseExtent(GetToken(coords, ',', 0)), ParseExtent(GetToken(coords, ',', 1)),
                                   ParseExtent(GetToken(coords, ',', 2)));
-  } else {
+  } else if (!polygon || !PolygonBounds(coords, link->AreaRect)) {
+    // A polygon of fewer than three points is read as a rectangle too.
     link->AreaRect = {ParseExtent(GetToken(coords, ',', 0)), ParseExtent(GetToken(coords, ',', 1)),
                       ParseExtent(GetToken(coords, ',', 2)), ParseExtent(GetToken(coords, ',', 3))};
   }
